When this master is active and its manager daemon is running, every time-out report from a local daemon sends another mail to the administrators. One hung manager can therefore fill their mailbox with identical messages. Please send the first mail for a role at once, with its present text, then at most one an hour while the trouble lasts. A later mail should say how many reports were not mailed and how long ago the last mail was. Every such report must still be logged. Start afresh when the master takes the role anew, when a retiring message recycles the daemon, or when a time-out report finds no daemon in place.

The last part of roleTimeout handles the case where this master is active, a daemon record sits in the role's slot, and a local daemon has still reported a time-out. It builds a subject and a message, calls mail_to_admin and then logs the same message. Nothing there remembers an earlier report, so the number of mails equals the number of reports that reach this point.

That matters because the code deliberately restarts nothing in this case, as its comment says. If the manager hangs, the condition persists until a person acts. Time-out reports come from this machine's own daemons, and a master has six daemon slots, so several of them can complain about the same manager, probably repeatedly. Each mail has the same text, built from exchange.mail_text and the host name, so the second and later ones tell the administrators nothing new.

Take reports for one role at minutes 0, 5, 30 and 70, with the master active and the daemon in its slot throughout. Today that gives four mails with the same text and four log messages. I want a mail at minute 0 with the text unchanged, none at minutes 5 and 30, and a mail at minute 70 that adds the line "Time-out reports not mailed since the last mail, 70 minutes ago: 2". All four reports still reach the log.

I keep the first mail immediate, because a delay to gather reports would hide the problem just when it is news. After it, a fixed hour is a reasonable reminder rate for something that needs a person. A configurable interval would be possible, but a new keyword probably has to be registered in the settings table, which is more than this need justifies. A named constant leaves the value easy to find.

The memory has to live somewhere. Members of Master would be the obvious home, but that means changing its declaration for a detail that only this code uses. The process has one master object, so a small file-local object, problem_mails, in the unnamed namespace serves as well. It holds one record per daemon slot, sized by Master::MAX_DAEMON_COUNT and indexed by role.slot. The central, resource and region managers have different slots, so a mail about one never holds back a mail about another.

Time-out reports are handled on transaction threads, which hold the configuration lock shared, so two of them can arrive together. Asking whether a mail is due and recording that one goes out must therefore be a single step. I put both in one function under a std::mutex. When two first reports race, exactly one gets true, and the other is counted as held back. The mutex is released before mail_to_admin runs, so a slow mail does not block other reports.

I considered guarding the records with daemon_list_lock, since roleTimeout takes it just before to look at the slot. It is taken shared there, and the comment beside it says the lock is dropped before anything is queued or mailed. Counting under it would need an exclusive hold and would mix mail bookkeeping with the slot table. A private mutex is simpler, and nothing else is locked while it is held.

For the interval I use Env::current().monotonicMs() and not the now() helper, which reads wall time. Setting the date back would otherwise stretch the silence, and setting it forward would cut it short. The comparison holds a report back while the elapsed time is less than 3,600,000 milliseconds, so a report exactly one hour after the last mail is mailed. The clock is read while the mutex is held, so the time stored with a mail is never older than one that another thread has just recorded.

An hour of silence is wrong if the situation has changed. The first such change is that this master has left the role and taken it again. The time_of_state value identifies the term well enough, so I store it with the mail, and a different value makes the next report a first one again. Its mail has the plain text, because reports held back in an earlier term say nothing about the present one.

The second change is a recycle in roleRetiring, which stops the daemon and starts it again. The record for the slot is cleared between those two calls. If it were cleared after the start, a report about the new daemon that arrived early could still be judged by the old mail. The clearing has to happen whether or not the role has a recycling text, so it belongs beside the stop and not in the block that logs that text.

The third change is a report that finds the slot empty. That path sends requests to the listed masters and returns without a mail, and I leave that as it is. It does show that the daemon the last mail complained about is gone, so I clear the record there as well. When a daemon is later back in the slot and times out, the administrators hear of it at once.

One limit I accept is a manager that recovers by itself and hangs again within the hour, in the same term and without a recycle. The report alone cannot tell that from one long hang, so it is held back. The log still shows it, and a report after the hour is up mails again with the count. Guessing at a recovery from a quiet period would need a second threshold whose right value depends on how often the daemons report.

The added sentence is appended to the finished message in a std::string, and only when at least one report was held back. If an hour passes with none, the next mail has exactly the present text. I make sure the sentence starts on its own line even if a role's mail text lacks a final newline. The log gets the same text as the mail, and the plain message when no mail goes out, so mail and log continue to agree.

A test should replace sendAdminMail, which is virtual for that purpose, and move the clock of a test Env. It should pin down one mail for two quick reports, a second mail at exactly one hour with the right count and minutes, independent roles, and an immediate mail after a new term, a recycle and a report with an empty slot. Because the records outlive a single Master object, such tests should use distinct time_of_state values or clear the slot through one of those paths. Any existing check that sends the same role's report twice and counts mails still has to be looked at.

@@ -1,7 +1,12 @@
 // The masters' role exchange, once for the three roles: the sending of
 // heartbeats, requests and retiring, and what a master does with each it
-// receives and with its own daemons' time-out reports.
+// receives and with its own daemons' time-out reports. The administrators
+// are mailed about a running daemon's time-outs at most once an hour for
+// each role while the trouble lasts; every such report is logged.
 #include "RoleExchange.h"
+
+#include <mutex>
+#include <string>
 
 #include "DaemonProcess.h"
 #include "Master.h"
@@ -19,7 +24,9 @@
 // and queues one transaction per machine. Receiving a heartbeat or a retiring message first finds
 // the sender in that list through roleEntryOf, and a stranger changes nothing. State 2 means this
 // master is the active one, which decides whether a request is answered, a daemon recycled or a
-// time-out mailed.
+// time-out mailed. What the administrators were last mailed about each role's daemon is kept in
+// problem_mails, so that a manager that hangs for long does not send them the same mail with every
+// report.
 time_t now() { return Env::current().wallSeconds(); }
 
 // The machine of a listed name; for the region manager with a reference,
@@ -38,6 +45,82 @@
     bool referenced;
     Machine* machine;
 };
+
+// For how long after a mail about a role's daemon its further time-out reports are only logged.
+const int64_t PROBLEM_MAIL_INTERVAL_MS = 60 * 60 * 1000;
+
+// The reports that were not mailed, told in the mail that follows them.
+struct HeldBack {
+    int reports = 0;
+    // The whole minutes since the mail before.
+    int minutes = 0;
+};
+
+// When the administrators were last mailed about the time-outs of each daemon slot, and how many
+// reports came since. Reports are handled on several threads at once, so the question whether a
+// mail is due and the note that it goes out are one step under the guard.
+class ProblemMails {
+public:
+    // Whether the report at hand is to be mailed; a report that is not is counted. `term` is the
+    // time this master took the role: with another term than that of the last mail the report is
+    // the first of a new problem. `held` is filled only for a mail that follows another one of the
+    // same term.
+    bool due(int slot, time_t term, HeldBack& held) {
+        std::lock_guard<std::mutex> hold(guard);
+        Record& record = records[slot];
+        // The monotonic clock, so that setting the date neither stretches nor cuts the interval.
+        int64_t at = Env::current().monotonicMs();
+        if (record.mailed && record.term == term) {
+            int64_t elapsed = at - record.mailed_at;
+            if (elapsed < PROBLEM_MAIL_INTERVAL_MS) {
+                record.held_back++;
+                return false;
+            }
+            held.reports = record.held_back;
+            held.minutes = (int)(elapsed / 60000);
+        }
+        record.mailed = true;
+        record.term = term;
+        record.mailed_at = at;
+        record.held_back = 0;
+        return true;
+    }
+
+    // The daemon the last mail was about is gone: the next report of the slot is mailed at once.
+    void settle(int slot) {
+        std::lock_guard<std::mutex> hold(guard);
+        records[slot] = Record();
+    }
+
+private:
+    struct Record {
+        // False until the first mail, and again after settle(); the other fields count only when
+        // it is true.
+        bool mailed = false;
+        time_t term = 0;
+        int64_t mailed_at = 0;
+        int held_back = 0;
+    };
+
+    std::mutex guard;
+    // By Master::daemon_index, so that the roles do not hold back each other's mails.
+    Record records[Master::MAX_DAEMON_COUNT];
+};
+
+ProblemMails problem_mails;
+
+// The message, followed by a line on the reports held back when there were any.
+std::string withHeldBack(const char* message, const HeldBack& held) {
+    std::string text = message;
+    if (held.reports == 0) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "Time-out reports not mailed since the last mail, ";
+    text += std::to_string(held.minutes);
+    text += " minutes ago: ";
+    text += std::to_string(held.reports);
+    text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -178,6 +261,9 @@
         dprintfx(D_ALWAYS, exchange.recycling, program.c_str(), sender.c_str());
     }
     (this->*role.stop_daemon)();
+    // Cleared before the start, so that even an early time-out of the new daemon is mailed as a
+    // new problem.
+    problem_mails.settle(role.slot);
     (this->*role.start_daemon)();
 }
 
@@ -206,16 +292,23 @@
     bool running = daemon_processes[role.slot] != nullptr;
     daemon_list_lock.v();
     if (!running) {
+        // The daemon of an earlier mail is gone; one started later is a new matter.
+        problem_mails.settle(role.slot);
         sendRoleRequests(exchange);
         return;
     }
     // This master is active and has a daemon in the slot, yet a time-out was reported. Nothing is
-    // restarted here; the administrators are mailed and the same text is logged.
+    // restarted here, so the reports go on until somebody acts: the administrators are mailed at
+    // the first one and then at most once in each interval, while every report is logged.
     string subject, message;
     dprintfToBuf(subject, D_ALWAYS | D_CATALOG, 21, 32, "Quiverstack Problem\n");
     dprintfToBuf(message, D_ALWAYS, exchange.mail_text, myHostName().c_str());
-    mail_to_admin(subject.c_str(), message.c_str(), 0);
-    dprintfx(D_ALWAYS, "%s", message.c_str());
+    HeldBack held;
+    bool due = problem_mails.due(role.slot, this->*role.time_of_state, held);
+    // Without a mail `held` stays empty, and the plain message is logged.
+    std::string text = withHeldBack(message.c_str(), held);
+    if (due) mail_to_admin(subject.c_str(), text.c_str(), 0);
+    dprintfx(D_ALWAYS, "%s", text.c_str());
 }
 
 // ---- the named operations, each its role's ----
